The service alias tests check which customers each kind of user sees in the list, but nothing checks `CustomerScope::reaches`, which decides whether a user's rows may name a stored customer. If it drifted from the list, a customer user could name a longer code that starts with its own, or a branch user another agency's customer, and these tests would still pass. Please cover it for customer, staff and branch users, including a branch without an agency, a customer moved to another agency and a code that is not stored. The list should also be checked for the second seeded agency.

The tests here run against the real data server with three seeded customers: `QZ0001` and `QZ00012` under agency `MR56A`, and `QZ00019` under `MR56B`. The table in the existing test compares what the list query returns for each kind of user, and a separate test covers `customerFor`. The header comment accordingly speaks only of what a user sees in the service alias list.

`masters/CustomerScope.h` declares a third rule beside those two. `CustomerScope::reaches` takes a connection, a user and a code, and it is true when the user's rows may name that stored customer. Its comment promises the same boundaries as the lists: a customer user's own code, the customers of a branch user's agency through `L003.BIZSAB`, and any customer for the other users. Nothing in these tests calls it, so that promise is unguarded. The rule matters more than a list does, because a wrong answer concerns what a user's rows may refer to and not just what is displayed.

The seed already suits this rule. All three codes begin with `QZ0001`, so a comparison by prefix or by contained text gives itself away at once. The two agencies also give a branch user something it must reach and something it must not. I therefore keep the seed as it is and ask the new question about the same three codes.

The most direct form is a small fixture helper, `reached`, which asks `CustomerScope::reaches` about each seeded code on the test connection and collects the codes that are allowed. Its result is a `QStringList`, just like the result of `customers`. The expectations for the two functions can then be read side by side, and a failure shows exactly which codes were wrongly let through or refused. Separate boolean checks for every pair of user and code would be longer and would say less when they fail.

I considered adding another column to the existing list table, but that does not fit. Its rows vary the country and the typed text, and `reaches` takes neither. The row for staff with country `US` expects only `QZ00019` from the list, whereas staff may name any of the three customers. One row would then carry two expectations that answer different questions, so a second test with one row per user is clearer.

As an example, take the customer user whose own code is `QZ0001`. At present the table shows that the list gives it `QZ0001` even when it types `QZ00019`, but no check asks whether its rows may name `QZ00012`. With the new test, `reached` must return just `QZ0001` for this user. If `reaches` compared by prefix, the result would be `QZ0001`, `QZ00012` and `QZ00019`, and the test would fail. The equality rule in the header comment is what this row pins down.

Branch users need three rows. The branch of `MR56A` must reach `QZ0001` and `QZ00012`, the branch of `MR56B` must reach `QZ00019`, and a branch with an empty agency must reach none of the three. The last case follows from the seed, since every seeded customer has an agency, and it matches the list, which already expects an empty result for that user. The `MR56B` branch is also missing from the list table, where the only branch with an agency is that of `MR56A`. I add it there with an empty search, so that both functions are checked from both sides of the agency boundary.

These extra branch users would repeat the same three lines of set-up in several tests. A short function, `branchOf`, builds a branch session from an agency, and the existing test uses it too. For the user without a key it receives `QString()`, which is also what a freshly built `UserSession` holds in `agency`, so that case keeps its meaning. I leave the customer and staff sessions built in place, because they take only a few lines and the neighbouring test builds them the same way.

There is one more property worth pinning: the agency that counts is the one stored in `L003`, not something derived from the code. A second new test changes `BIZSAB` of `QZ00019` from `MR56A`'s neighbour `MR56B` to `MR56A` through the `admin` connection. Before that statement the `MR56A` branch reaches two codes, as the first new test establishes. Afterwards it must reach all three, and the `MR56B` branch must reach none. The same test asks about `QZ00099`, which the seed does not contain. With no row in `L003` there is no agency to match, so a branch user must be refused.

The moved customer needs no clean-up of its own. The row keeps its `QZ` code, and the fixture deletes every `L003` row whose code begins with `QZ`, so the change does not survive into another test. The `UPDATE` runs outside any transaction that the tests open, so the test connection should read the new agency on its next statement.

All of this stays within the tests: the program's behaviour does not change, and the existing expectations remain as they are. The comment at the top does have to change, because it describes the list alone. It should also mention the check on naming a customer, and it should say that the typed text narrows staff only in the list, since `reaches` knows no search text.

@@ -1,6 +1,7 @@
-// The service alias list within the user's customers, against the real data server: a customer
-// user sees its own code only, staff every code containing the text, a branch user its own
-// agency's customers even with an empty search.
+// The service alias list within the user's customers, and the check whether a user's rows may name
+// a stored customer, against the real data server: a customer user has its own code only, staff
+// every code (in the list, those containing the text), a branch user its own agency's customers
+// even with an empty search.
 
 #include "masters/CustomerScope.h"
 #include "tests/support/RulesEnvironment.h"
@@ -12,6 +13,14 @@
 // Registers RulesEnvironment with gtest once. The variable only forces the call at static
 // initialisation.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
+
+// A branch user of the agency given.
+UserSession branchOf(const QString& agency) {
+    UserSession user;
+    user.kind = UserKind::Branch;
+    user.agency = agency;
+    return user;
+}
 
 class ServiceAliasesDb : public ::testing::Test {
 protected:
@@ -31,6 +40,15 @@
     static void clear() {
         admin().execute(QStringLiteral("DELETE FROM R003 WHERE CUSCDE LIKE 'QZ%'"));
         admin().execute(QStringLiteral("DELETE FROM L003 WHERE CUSCDE LIKE 'QZ%'"));
+    }
+    // The seeded codes that CustomerScope::reaches lets the user name, in the order of the seed.
+    static QStringList reached(const UserSession& user) {
+        const QStringList seeded = {"QZ0001", "QZ00012", "QZ00019"};
+        QStringList found;
+        for (const QString& code : seeded) {
+            if (CustomerScope::reaches(db(), user, code)) found << code;
+        }
+        return found;
     }
     // Runs the SQL and parameters from ServiceAliases::listQuery on the test connection. Only QZ
     // codes are kept, so other data on the server cannot change the comparison. The order is the
@@ -54,12 +72,10 @@
     customer.customer = QStringLiteral("QZ0001");
     UserSession staff;
     staff.kind = UserKind::Employee;
-    UserSession branch;
-    branch.kind = UserKind::Branch;
-    branch.agency = QStringLiteral("MR56A");
+    const UserSession branch = branchOf(QStringLiteral("MR56A"));
+    const UserSession otherBranch = branchOf(QStringLiteral("MR56B"));
     // A branch user whose agency is left empty.
-    UserSession unkeyed;
-    unkeyed.kind = UserKind::Branch;
+    const UserSession unkeyed = branchOf(QString());
     const struct {
         const char* what;
         const UserSession& user;
@@ -76,6 +92,7 @@
          {"QZ0001", "QZ00012", "QZ00019"}},
         {"staff, with a country", staff, "US", "QZ", {"QZ00019"}},
         {"a branch, an empty search", branch, "", "", {"QZ0001", "QZ00012"}},
+        {"the other agency's branch, an empty search", otherBranch, "", "", {"QZ00019"}},
         {"a branch without its agency key", unkeyed, "", "", {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +100,44 @@
         EXPECT_EQ(customers(c.user, QString::fromLatin1(c.country), QString::fromLatin1(c.typed)),
                   c.found);
     }
+}
+
+// The customers a user's rows may name have the same bounds as the list. All three seeded codes
+// begin with QZ0001, so a customer user reaching more than its own code shows here.
+TEST_F(ServiceAliasesDb, EachUserKindReachesItsOwnCustomers) {
+    UserSession customer;
+    customer.kind = UserKind::Customer;
+    customer.customer = QStringLiteral("QZ0001");
+    UserSession staff;
+    staff.kind = UserKind::Employee;
+    const UserSession branch = branchOf(QStringLiteral("MR56A"));
+    const UserSession otherBranch = branchOf(QStringLiteral("MR56B"));
+    const UserSession unkeyed = branchOf(QString());
+    const struct {
+        const char* what;
+        const UserSession& user;
+        QStringList found;
+    } cases[] = {
+        {"a customer, its own code only", customer, {"QZ0001"}},
+        {"staff, any customer", staff, {"QZ0001", "QZ00012", "QZ00019"}},
+        {"a branch", branch, {"QZ0001", "QZ00012"}},
+        {"the other agency's branch", otherBranch, {"QZ00019"}},
+        {"a branch without its agency key", unkeyed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reached(c.user), c.found);
+    }
+}
+
+// The agency that counts is the one L003 holds: a moved customer changes branches, and a code
+// without an L003 row is out of a branch user's reach.
+TEST_F(ServiceAliasesDb, ABranchReachesByTheStoredAgency) {
+    const UserSession branch = branchOf(QStringLiteral("MR56A"));
+    EXPECT_FALSE(CustomerScope::reaches(db(), branch, QStringLiteral("QZ00099")));
+    admin().execute(QStringLiteral("UPDATE L003 SET BIZSAB = 'MR56A' WHERE CUSCDE = 'QZ00019'"));
+    EXPECT_EQ(reached(branch), (QStringList{"QZ0001", "QZ00012", "QZ00019"}));
+    EXPECT_EQ(reached(branchOf(QStringLiteral("MR56B"))), QStringList());
 }
 
 // customerFor gives the customer user its own code whatever code is passed. For staff it gives the
